A picture in a scrolling view can be larger than the view, yet pressing the middle mouse button on it and dragging scrolls nothing. Let the user drag such a picture with the middle button, so both directions can be moved at once. Window units should keep receiving mouse moves as they do today.

`view_mouse` takes the mouse events on a `SCROLL_VIEW` viewport and sends them on as client events. A move becomes `MOUSE_MOVE`, and a press or release goes on only when `is_click` accepts its button, which means left or right. A middle press therefore reaches no handler, and the function still returns true, so the event ends there. The middle button is free for dragging, and this function already has both the view and the event in hand.

I put the work in a helper, `drag_view`, called before the event is sent on. On a middle press it stores the sum of the mouse's global position and the two scroll bar values. On later moves with the button held, it sets each bar to that sum minus the current position. Adding up the difference between successive moves would also work, but after an overshoot past the end of a bar the picture would slip away from the point the user took hold of. A fixed sum avoids that, and a repeated move at the same position changes nothing. Global coordinates also do not depend on which widget the position is relative to.

Take bars at 100 and 50 and a middle press at global (500, 400), so the sum is (600, 450). A move to (470, 420) leaves the bars at 100 and 50 today; with the drag it sets them to 130 and 30, if their ranges allow it. A move to (700, 400) asks for -100 horizontally, which `setValue` clamps to the bar's minimum, normally 0. Coming back to (550, 400) gives 50, so the picture is under the mouse again.

The dragged view is held in a `QPointer`, so a view that is destroyed mid-drag leaves no dangling pointer, and a move on another view does not scroll it. Release clears the pointer, and a middle double-click starts a drag like a press. A test should pin down both bar values after a drag, the return after an overshoot, no scrolling after release, and that `on_mouse` still gets `MOUSE_MOVE` during the drag but nothing for the middle press itself.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <optional>
 #include <vector>
@@ -53,6 +54,25 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The scrolling view that the middle button drags, and the sum of the mouse's
+// and the scroll bars' positions, which stays the same during the drag.
+QPointer<QWidget> dragged;
+QPoint drag_sum;
+
+// Scrolls the view so that its picture follows a drag with the middle button.
+void drag_view(SCROLL_VIEW* view, const QMouseEvent& m) {
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    QPoint at = m.globalPosition().toPoint();
+    if (m.button() == Qt::MiddleButton) {
+        dragged = m.type() == QEvent::MouseButtonRelease ? nullptr : view;
+        drag_sum = at + QPoint(across->value(), down->value());
+    } else if (dragged == view && (m.buttons() & Qt::MiddleButton)) {
+        across->setValue(drag_sum.x() - at.x());
+        down->setValue(drag_sum.y() - at.y());
+    }
+}
+
 // The windows of the dialogs whose handlers are running, the innermost last.
 std::vector<QPointer<QWidget>> handling;
 
@@ -241,6 +261,7 @@
     if (!view || view->viewport() != viewport)
         return false;
     auto* m = static_cast<QMouseEvent*>(event);
+    drag_view(view, *m);
     QPoint at = viewport->mapTo(client, m->position().toPoint());
     if (type == QEvent::MouseMove)
         mouse(MOUSE_MOVE, at);
